`ferrowyn-cli export --format html` splits a long chat over several web pages, but the command gives no way to choose how many messages a page holds. Someone who wants lighter pages, or a whole chat on one page for searching in the browser, is stuck with the built-in 2000. Add a `--messages-per-page N` option for html exports, where 0 puts each chat on one page. An invalid number, or the option with another format, should be a usage error before the store is opened. The `--format` help should also stop promising one file per chat for html.

The export command fills an `ExportOptions` from its arguments, but it sets only `stickerServer`, `mapServer` and `stickerFiles`. The struct also has `messagesPerPage`, which starts at `kDefaultMessagesPerPage`, that is 2000, and the command leaves it alone. Every html export from the command line therefore uses a limit of 2000 messages per page, whatever the user would prefer. The setting already exists in the export layer, and what is missing is a way to reach it from the arguments.

The need is practical in both directions. Pages of 2000 messages can be heavy when they carry many pictures, so a smaller number makes sense for slow devices. On the other hand, a reader who wants to search a whole conversation with the browser's own find function needs it on one page. `ExportOptions` already defines 0 as one page per chat whatever its length, so I pass that meaning through unchanged instead of inventing a separate switch for unpaged output.

I name the option `--messages-per-page` after the field it sets. A shorter word such as page size could be read as paper size, especially since the same command also writes PDF. The option word goes into a constant, `kMessagesPerPage`, beside `kMapHost` and the other words, because it is used both to add the option and to read it back. The help text takes the default from `ExportOptions::kDefaultMessagesPerPage` through `arg`, so the printed number cannot drift away from the value that is really used.

Unlike the two host options, this value has to be parsed, and a bad number must not slip through. `QString::toInt` returns 0 when it fails, and 0 is a meaningful value here. If I ignored the success flag, a typing mistake such as `5oo` would silently produce one enormous page per chat. So a small helper, `readMessagesPerPage`, checks the flag, refuses negative numbers and writes to its output parameter only on success. Returning -1 for a bad value, as `formatOf` does, would also work, but a separate success result keeps the valid count apart from the error.

The check belongs before `store.open`. Opening the store loads data and may take a while, and a mistyped number is a pure usage error that needs none of it. The check for `--out -` just above already stops with `CliUsage` at that point, so the new checks follow it and use the same form: a line starting with `error:` on `context.err`, then `return CliUsage`. I keep the accepted number in a local variable that starts at the default, and hand it to `options` once those are built.

I also have to decide what happens when the option comes with a format other than html. The host options are copied into `options` for any format, so giving them with csv has no reported consequence. For a new option I prefer a clear answer: paging describes web pages only, and someone who adds it to a pdf export probably expects shorter PDF files and would not get them. Refusing it breaks no existing script, because no script can be using this option yet. I leave the host options as they are, since rejecting them now could break calls that work today.

Take `--format html --messages-per-page 500` and a chat of 5000 messages. At present the option is unknown to the parser, and without it the chat is divided by the limit of 2000, which makes three pages. With the option, `readMessagesPerPage` yields 500, `options.messagesPerPage` becomes 500, and the same chat takes ten pages. With 0 it takes one page. Without the option, the local variable keeps 2000 and the export gets the same limit as before.

For the invalid side, `--messages-per-page 5oo` and `--messages-per-page -1` both end with `CliUsage` and a message that quotes the value. A number too large for an `int` takes the same path, because `toInt` reports failure for it. An empty value, as in `--messages-per-page=`, is refused too, because I ask `isSet` rather than testing whether the value is empty. I set no upper bound, since a very large number simply behaves like 0 for any chat shorter than it.

The `--format` help needs correcting as well. It groups html with linetxt as a folder with one file per chat each, which is already wrong for a chat of more than 2000 messages and would contradict the new option directly. I describe html as a folder with one or more web pages per chat, and keep the one-file statement for linetxt alone.

Tests should pin down the page count for a small chat with a limit below its length, the single page for 0, and the unchanged result without the option. They should also check that a word, a negative number, an empty value and a non-html format each return `CliUsage`. Using a store path that does not exist in those error cases would show that the argument check comes first. How the exporter names the further pages is its own matter, so these tests should probably count pages rather than fix their names.

@@ -20,6 +20,7 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kStickerHost = QStringLiteral("sticker-host");
 const QString kMapHost = QStringLiteral("map-host");
+const QString kMessagesPerPage = QStringLiteral("messages-per-page");
 // An --out value of exactly "-" means standard output. Any other value is a file or folder path.
 const QString kStandardOutput = QStringLiteral("-");
 // Standard output receives the staged file in reads of 1024 * 1024 = 1,048,576 bytes, so a large
@@ -42,6 +43,20 @@
     if (word == QLatin1String("linetxt"))
         return MessageExporter::LineText;
     return -1;
+}
+
+// Reads a --messages-per-page word into count. Returns false, leaving count alone, when the word is not
+// a whole number of 0 or more.
+bool readMessagesPerPage(const QString& word, int& count)
+{
+    // toInt gives 0 for a word that is no number, and 0 is a valid choice (one page per chat), so only
+    // its flag tells the two apart.
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    count = value;
+    return true;
 }
 
 // Copies a finished export file to standard output, piece by piece.
@@ -75,8 +90,9 @@
     parser.addOption(
         {kFormat,
          QStringLiteral("txt, doc (plain text), csv (one file each), pdf (a folder with PDF files of "
-                        "at most 100 pages per chat), html or linetxt (LINE's chat-history text; a "
-                        "folder with one file per chat each)."),
+                        "at most 100 pages per chat), html (a folder with one or more web pages "
+                        "per chat) or linetxt (LINE's chat-history text; a folder with one file "
+                        "per chat)."),
          QStringLiteral("FORMAT")});
     parser.addOption({kOut,
                       QStringLiteral("The file (txt, doc, csv; - for standard output) or folder (pdf, html, "
@@ -93,6 +109,12 @@
                       QStringLiteral("html: show a map picture of each shared place from this static map "
                                      "service (by default a place shows its name and coordinates)."),
                       QStringLiteral("URL")});
+    parser.addOption(
+        {kMessagesPerPage,
+         QStringLiteral("html: the most messages one web page holds; a longer chat goes on over further "
+                        "pages (default %1; 0 for one page per chat whatever its length).")
+             .arg(ExportOptions::kDefaultMessagesPerPage),
+         QStringLiteral("N")});
     int exitCode = CliOk;
     if (!context.parse(
             parser,
@@ -123,6 +145,21 @@
         context.err
             << "error: --out - writes one file to standard output: only txt, doc and csv are one file\n";
         return CliUsage;
+    }
+    // Only web pages are divided by a number of messages. With another format the option would do
+    // nothing, so it is refused rather than ignored.
+    int messagesPerPage = ExportOptions::kDefaultMessagesPerPage;
+    if (parser.isSet(kMessagesPerPage)) {
+        if (format != MessageExporter::Html) {
+            context.err << "error: --messages-per-page works with --format html only\n";
+            return CliUsage;
+        }
+        const QString word = parser.value(kMessagesPerPage);
+        if (!readMessagesPerPage(word, messagesPerPage)) {
+            context.err << "error: --messages-per-page needs a whole number of 0 or more, not '" << word
+                        << "'\n";
+            return CliUsage;
+        }
     }
     CliMessageSource store;
     if (!store.open(context, parser, exitCode))
@@ -140,6 +177,7 @@
     ExportOptions options;
     options.stickerServer = parser.value(kStickerHost);
     options.mapServer = parser.value(kMapHost);
+    options.messagesPerPage = messagesPerPage;
     options.stickerFiles = store.stickerFiles();
     ConsoleJobReporter reporter(context);
     // When standard output carries the exported data, the job's success text goes to standard
